The legend of the deviation plot repeats by hand how the plot draws its series and fixed notes. The hollow square for a fixed note, the line width, and the choice of colour for the main and the second tuning are each written in two places, so changing one can leave the legend describing marks that the chart no longer uses. The legend also recognises its "fixed" entry by comparing the entry's colour with black. Please make the plot and its legend share one definition of these, and remove the colour test. The drawing must look exactly as it does today, on screen and in exported files.

The legend exists to explain the marks in the chart, so the two should not be able to disagree. Today they agree only because the same facts are typed twice. `drawSeries` draws a fixed note as a 10 by 10 square with a white brush, starting 5 left of and 5 above the note's position. `drawLegend` draws its own 10 by 10 white square at `QRectF(x + 2, 8, 10, 10)`. Nothing ties those two rectangles together.

The strokes have the same problem. `drawSeries` sets `QPen(colour, 2)`, and the `entry` lambda in the legend sets `QPen(colour, 2)` again. The pairing of series and colour is also repeated: `paint` passes `flatColour()` for the second series and `sharpColour()` for `main`, and the end of `drawLegend` makes the same two choices independently. If someone swapped the colours in `paint` alone, the legend would name each tuning in the other one's colour, and the compiler would have no objection.

The third weakness is how `entry` picks its swatch. It tests `colour == Qt::black` and takes black to mean the "fixed" entry. This works because the series entries use the two ends of the colour scale, which are blue and red. But it makes a colour carry a second meaning, and it needs a comment to explain itself. A series that was ever given a black line would silently get a square in the legend.

I want one definition for each shared fact. A `strokeWidth` constant holds the 2. `mainPen()` and `secondPen()` combine that width with `sharpColour()` and `flatColour()`, so the choice of colour for each series lives in one place. `drawFixedMark` draws the hollow square around a centre point with whatever pen the painter currently has. Leaving the pen to the caller matters, because in the chart the square is outlined in the series colour, while in the legend it is outlined in black.

`drawSeries` then takes a `QPen` instead of a `QColor`. It sets that pen for the line, and the marks keep using it, as they do now. The filled dot still needs the plain colour for its brush, and `pen.color()` provides it, since the pen is built from a solid colour. I also turn the conditional expression that chooses between `drawRect` and `drawEllipse` into an ordinary `if`, because each branch now sets its own brush and a conditional expression used only for its side effects is harder to read.

For the legend, `entry` receives the pen and a callable that draws the swatch around a given centre. The caller therefore says outright whether it wants a line or a square. I considered a boolean parameter instead, but `entry` would still branch on it, and a bare `true` at the call says little. I also considered having `entry` only place the text and return the swatch position, so that the caller draws afterwards. That would put the text before the swatch, and an SVG records elements in drawing order, so the exported file would change for no benefit. Calling the swatch from inside `entry` keeps the present order.

The centre has to reproduce the present coordinates. Suppose an entry leaves `x` at 1000. Today the "fixed" swatch is a square whose top left corner is at (1002, 8), and a series swatch is a line from (1000, 13) to (1014, 13). With the centre at `QPointF(x + 7, 13)`, which is (1007, 13), `drawFixedMark` subtracts 5 from both coordinates and gets (1002, 8) again. The line swatch runs 7 to either side, which gives (1000, 13) to (1014, 13) again. One centre serves both shapes without any adjustment.

The same check works in the chart. A fixed note at position (300, 200) gives a rectangle at (295, 195) with sides of 10 under the present code, and `drawFixedMark` computes the same rectangle from the same point. A note that is not fixed still gets an ellipse with radii of 3.5, filled with the series colour.

Painter state deserves a look, because the brush is now set inside a helper. In the marks loop, both branches set a brush before drawing, so a dot that follows a fixed note cannot inherit the white fill. In the legend, the white brush stays set after the "fixed" entry, exactly as it does today, and the entries after it draw only lines and text, which do not use the brush. `entry` still sets the pen to black before the text, so the names stay black whatever pen the swatch used.

The conditions around the entries stay as they are. The "fixed" entry appears only when `main.fixed` is not empty, the second name appears only when `other` has a value, and the main name always comes last, which makes it the leftmost. The "fixed" entry keeps a black pen of the shared width, so its outline is as thick as before.

Callers should notice nothing. The tuning panel hands its series to `setSeries`, and the review window calls `writeFile` on the plot; neither signature is involved, because everything I add or reshape sits among the file's local helpers or inside `paint`. The new helpers need no declaration elsewhere, and `QPen`, `QColor` and `QPointF` are already in use here.

A test should pin down that the picture is unchanged. The most useful case has two series where the main one has both fixed and free notes, since that exercises both marks, all three legend entries and the brush switching back and forth. Exporting it as SVG and comparing the text with the present output would catch a shifted coordinate, a changed stroke width or a reordered element. A second case with one series and no fixed notes would confirm that the legend then holds only the main name beside a line swatch.

@@ -25,6 +25,26 @@
 
 // Pixel size of every exported PNG and SVG, whatever the widget's size on screen.
 constexpr QSize exportSize(1200, 700);
+
+// Width of every series line and mark outline, in the plot and in the legend alike.
+constexpr double strokeWidth = 2;
+
+// The pens of the two series. The plot and the legend both take them from here, so a name in the
+// legend always stands beside the colour its line is drawn in.
+QPen mainPen() {
+    return QPen(sharpColour(), strokeWidth);
+}
+
+QPen secondPen() {
+    return QPen(flatColour(), strokeWidth);
+}
+
+// The mark of a fixed note: a hollow square around centre, outlined with the painter's current
+// pen.
+void drawFixedMark(QPainter& painter, const QPointF& centre) {
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about five intervals over the span.
 double tickStep(const double& span) {
@@ -120,7 +140,7 @@
 }
 
 void drawSeries(QPainter& painter, const Frame& frame, const PlotSeries& series,
-                const QColor& colour) {
+                const QPen& pen) {
     QPainterPath line;
     for (std::size_t k = 0; k < series.points.size(); ++k) {
         const QPointF point = frame.at(series.points[k].first, series.points[k].second);
@@ -128,7 +148,7 @@
         // points holds them.
         k == 0 ? line.moveTo(point) : line.lineTo(point);
     }
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     for (const auto& [note, cents] : series.points) {
@@ -136,10 +156,13 @@
         // Each point's note is looked up in fixed by a linear search.
         const bool fixed =
             std::find(series.fixed.begin(), series.fixed.end(), note) != series.fixed.end();
-        painter.setBrush(fixed ? QBrush(Qt::white) : QBrush(colour));
         // A fixed note is a hollow square, any other a dot.
-        fixed ? painter.drawRect(QRectF(point.x() - 5, point.y() - 5, 10, 10))
-              : painter.drawEllipse(point, 3.5, 3.5);
+        if (fixed) {
+            drawFixedMark(painter, point);
+        } else {
+            painter.setBrush(QBrush(pen.color()));
+            painter.drawEllipse(point, 3.5, 3.5);
+        }
     }
 }
 
@@ -152,28 +175,30 @@
     // Entries are laid out right to left from the plot's right edge. Each call moves x left by its
     // text width plus 24 for the swatch and gap, so the first entry added is the rightmost.
     double x = area.right();
-    const auto entry = [&painter, &x](const QString& text, const QColor& colour) {
+    const auto entry = [&painter, &x](const QString& text, const QPen& pen,
+                                      const auto& drawSwatch) {
         const double width = painter.fontMetrics().horizontalAdvance(text) + 24;
         x -= width;
-        painter.setPen(QPen(colour, 2));
-        // Black marks the "fixed" entry, whose swatch repeats the hollow square used for fixed
-        // notes; series entries show a line in their colour.
-        if (colour == Qt::black) {
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(x + 2, 8, 10, 10));
-        } else {
-            painter.drawLine(QPointF(x, 13), QPointF(x + 14, 13));
-        }
+        painter.setPen(pen);
+        // A swatch has a space 14 wide and is drawn around the centre of it, level with the
+        // middle of the text.
+        drawSwatch(QPointF(x + 7, 13));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + 18, 4, width - 18, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
+    // A series shows a piece of its line, the "fixed" entry the very mark used in the plot.
+    const auto lineSwatch = [&painter](const QPointF& centre) {
+        painter.drawLine(centre - QPointF(7, 0), centre + QPointF(7, 0));
+    };
+    const auto fixedSwatch = [&painter](const QPointF& centre) { drawFixedMark(painter, centre); };
     if (!main.fixed.empty()) {
-        entry(QObject::tr("fixed"), Qt::black);
+        // Black, as the mark has the same meaning in either series' colour.
+        entry(QObject::tr("fixed"), QPen(Qt::black, strokeWidth), fixedSwatch);
     }
     if (other) {
-        entry(other->name, flatColour());
-    }
-    entry(main.name, sharpColour());
+        entry(other->name, secondPen(), lineSwatch);
+    }
+    entry(main.name, mainPen(), lineSwatch);
 }
 
 } // namespace
@@ -211,9 +236,9 @@
     drawAxes(painter, frame);
     // The second series is drawn first so the current tuning lies over it where they overlap.
     if (second) {
-        drawSeries(painter, frame, *second, flatColour());
-    }
-    drawSeries(painter, frame, main, sharpColour());
+        drawSeries(painter, frame, *second, secondPen());
+    }
+    drawSeries(painter, frame, main, mainPen());
     drawLegend(painter, plotArea, main, second);
 }
 
